The style value tests run their tables of dimensions, booleans, justification and font words, texts, font refusals and most colours through parseText alone, so a fault that only host callers of qispart meet would go unnoticed. Run those cases through both parsers, and let the test name say which one failed. Also cover the kind an id maps to under each parser, every unit in lower and upper case with different spacing, units that are refused, other spellings of the old display-manager blue, absent text, and text handles shared by both parsers. Keep the existing checks.

The parser has two entry points, parseText for the module's own style code and qispart for host callers. The header says that they differ in two ids of the kind table and in how blanks of a colour name are read. That is a promise about everything else as well: a dimension, a boolean or a weight has to give the same record through both. The value tables here do not hold the code to that promise.

The cause is easy to see in the calls. The dimension loop calls parse with DIMENSION_ID and a text, and the boolean, justification, text and font tests have the same two-argument form. The fixture's parse also accepts a host flag as a third argument, and without it the call probably goes to parseText. So if qispart stopped accepting a unit, these tables would still pass.

I want the same test bodies to run once per entry point, so I use a value-parameterised fixture. It derives from style_values_test and takes a parser_flavour, the enum the header already has for choosing a kind table. Its own two-argument parse hides the inherited one and passes the flag that matches the parameter. The existing bodies therefore keep their calls and their expectations, and only the macro and the fixture name at the top of each converted test change.

The alternative is a loop over both flavours inside each test. I decide against it because several tests count raised messages over the whole body. The refused dimensions, for example, expect exactly one message after "12pts", and a second pass in the same test would find the messages of the first pass still there. A parameterised test starts with a fresh fixture for each parser, so the counts hold without any arithmetic. A failure also carries the name parseText or qispart in the test name, which a loop would only give through extra trace lines.

The colour test needs more care, because blanks in a colour name are where the two parsers are meant to differ. Its first part uses a full name with blanks, a hexadecimal form, the old display-manager spelling and an unknown name, and these should agree for both parsers. The part that begins with the comment about host callers' blanks compares the two directly, so it has to choose the parser call by call. I split the test at that comment and leave the second half on the plain fixture, with its own reference to the colour in the record.

Moving the tests to another fixture changes their full names: they now belong to style_parsers_test and carry an instantiation prefix and a parser suffix. A test filter that spells out the old names would have to follow. I know of none, but that still has to be checked in the build files.

The kind table deserves a direct check, because style_kind_of is declared for exactly this and takes the flavour as an argument. The new test goes through one id of each kind used here, plus the font id, which should answer -1, and 671, which is an alias and should answer STYLE_NONE. Ids 1989 and 2928 carry an expectation that depends on the parser. For 1989 that is STYLE_DIMENSION under the host flavour and STYLE_NONE under the module flavour, and 2928 goes the other way with STYLE_BOOLEAN. I keep this apart from the test that counts debug traces, since I do not want to rely on whether the lookup itself traces an unknown id.

Units get a full cross product instead of a few hand-picked spellings. Each of the eleven units is tried in lower and upper case, with no blank, one blank and five blanks before it, and always with a blank before the number and one at the end. For the input " 2.5     WT " the record should hold the number 2.5, UNIT_WT and the number text "2.5". Under the present lines this combination is not tried at all; with the new test both parsers have to read it.

Refused units are the other side of that. The comment next to "12pts" says that a bad unit refuses the value but leaves the number written, and one example carries that rule today. I add "3inch", "1.5q" and "-2cms", which cover a longer word that starts with a real unit, a single unknown letter, and a signed number. For "-2cms" the answer is 1, the number stays -2 with the text "-2", and message 217 of set 580 carries "-2cms" as its second value. The message count is checked after each value, so a doubled message shows at once.

For colours, the old display-manager spelling is accepted in any letter case according to the header, but only "dmsblue" is tried now. The new loop adds "DMSBLUE", "DmSbLuE" and the current form "DMBLUE". For each of them the colour should be resolved to "#0000FF", and the written text should stay exactly as given. The input "DmSbLuE" is the interesting one: the rest of the name has to be upper-cased for the second lookup, while the record still keeps the mixed case.

Absent text needs calls that a std::string cannot express, so the new fixture has a second helper that takes an address and a length. The header states that a null text or a length below 0 is an empty value. I check that with null and length 10, null and length 0, and real texts with the lengths -5 and -1. Dimension, boolean and font ids answer 1, a text id answers 0 with a null handle, and no message is raised.

I leave the null record check where it is, called on parseText only. The header does not say what a null record does, so I do not extend that expectation to qispart. The second half of that test, with the very long colour value, the longest number text and the embedded NUL, uses only parse. It becomes a test of its own that runs for both parsers.

One property concerns the two parsers together. The string manager gives one handle for equal texts, and both parsers create handles in the manager they are given. So "Arial" through parseText and "Arial  " through qispart should end in the same handle once the trailing blanks are cut. If either one kept the blanks or interned the text elsewhere, the handles would differ. This test needs both parsers in one body, so it stays on the plain fixture.

The instantiation at the end lists both values of parser_flavour and names each run after the function it calls. No production code changes, and the expectations in the converted tests stay as they are. If a converted test fails for qispart only, that points to a real divergence from the header, and the right answer would be to look at the parser and not to relax the check.

@@ -61,6 +61,26 @@
   style_attribute record{};
 };
 
+// Runs a test once through parseText and once through qispart. The two differ only in two ids of
+// the kind table and in the blanks of a colour name, so everything else has to hold for both.
+class style_parsers_test : public style_values_test, public ::testing::WithParamInterface<parser_flavour> {
+ protected:
+  bool host_caller() const { return GetParam() == parser_flavour::host; }
+
+  // Hides the parse() of the base, so that no test of this fixture picks a parser by itself.
+  std::int32_t parse(std::int32_t id, const std::string& value) {
+    return style_values_test::parse(id, value, host_caller());
+  }
+
+  // For addresses and lengths that a string cannot give.
+  std::int32_t parse_raw(std::int32_t id, const char* value, std::int32_t length) {
+    record = style_attribute{};
+    record.id = id;
+    return host_caller() ? qispart(manager, &record, value, length)
+                         : parseText(manager, &record, value, length);
+  }
+};
+
 struct dimension_case {
   const char* text;
   double number;
@@ -68,7 +88,7 @@
   const char* number_text;
 };
 
-TEST_F(style_values_test, dimensions_with_units) {
+TEST_P(style_parsers_test, dimensions_with_units) {
   // Units match in either case, and blanks may stand before the number, between number and unit,
   // or after. A bare number is accepted with UNIT_NONE. The kept text is the number alone: "10
   // PT" leaves "10".
@@ -114,7 +134,59 @@
   EXPECT_EQ(last_token_kind, 4);
 }
 
-TEST_F(style_values_test, missing_and_refused_dimensions) {
+TEST_P(style_parsers_test, units_in_either_case_and_any_spacing) {
+  struct unit_case {
+    const char* lower;
+    const char* upper;
+    std::int32_t unit;
+  };
+  const unit_case units[] = {
+      {"pt", "PT", UNIT_PT}, {"in", "IN", UNIT_IN},    {"cm", "CM", UNIT_CM}, {"px", "PX", UNIT_PX},
+      {"%", "%", UNIT_PERCENT}, {"mm", "MM", UNIT_MM}, {"spx", "SPX", UNIT_SPX}, {"ex", "EX", UNIT_EX},
+      {"em", "EM", UNIT_EM}, {"pc", "PC", UNIT_PC},    {"wt", "WT", UNIT_WT},
+  };
+  for (const unit_case& u : units) {
+    for (const char* unit : {u.lower, u.upper}) {
+      for (const char* gap : {"", " ", "     "}) {
+        const std::string value = std::string(" 2.5") + gap + unit + " ";
+        SCOPED_TRACE(value);
+        ASSERT_EQ(parse(DIMENSION_ID, value), 0);
+        const dimension_part& d = record.value.dimension.dimension;
+        EXPECT_DOUBLE_EQ(d.number, 2.5);
+        EXPECT_EQ(d.unit, u.unit);
+        EXPECT_EQ(text(d.text), "2.5");
+      }
+    }
+  }
+  EXPECT_TRUE(raised().empty());
+}
+
+TEST_P(style_parsers_test, unknown_units_leave_the_number) {
+  struct unknown_case {
+    const char* text;
+    double number;
+    const char* number_text;
+  };
+  // A longer word that starts with a unit is no unit either.
+  const unknown_case cases[] = {{"3inch", 3, "3"}, {"1.5q", 1.5, "1.5"}, {"-2cms", -2, "-2"}};
+  std::size_t refused = 0;
+  for (const unknown_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse(DIMENSION_ID, c.text), 1);
+    ++refused;
+    EXPECT_DOUBLE_EQ(record.value.dimension.dimension.number, c.number);
+    EXPECT_EQ(text(record.value.dimension.dimension.text), c.number_text);
+    // One message for each refusal, with the whole text as its second value.
+    const auto m = raised();
+    ASSERT_EQ(m.size(), refused);
+    EXPECT_EQ(m.back().set, 580);
+    EXPECT_EQ(m.back().number, 217);
+    ASSERT_EQ(m.back().values.size(), 2u);
+    EXPECT_EQ(m.back().values[1], c.text);
+  }
+}
+
+TEST_P(style_parsers_test, missing_and_refused_dimensions) {
   ASSERT_EQ(parse(DIMENSION_ID, "*"), 0);
   EXPECT_EQ(record.kind, STYLE_DIMENSION);
   // A lone asterisk is an accepted dimension: the number becomes the missing value with code 2,
@@ -147,7 +219,7 @@
   EXPECT_EQ(raised().size(), 7u);
 }
 
-TEST_F(style_values_test, booleans) {
+TEST_P(style_parsers_test, booleans) {
   struct boolean_case {
     const char* text;
     std::int32_t value;
@@ -172,7 +244,7 @@
   }
 }
 
-TEST_F(style_values_test, justification_and_font_words) {
+TEST_P(style_parsers_test, justification_and_font_words) {
   for (const char* c : {"center", "Centre", "C"}) {
     SCOPED_TRACE(c);
     ASSERT_EQ(parse(JUST_ID, c), 0);
@@ -218,7 +290,7 @@
   }
 }
 
-TEST_F(style_values_test, text_keeps_its_blanks_but_the_trailing_ones) {
+TEST_P(style_parsers_test, text_keeps_its_blanks_but_the_trailing_ones) {
   ASSERT_EQ(parse(TEXT_ID, "  left  side  "), 0);
   EXPECT_EQ(record.kind, STYLE_TEXT);
   EXPECT_EQ(text(record.value.text.text), "  left  side");
@@ -234,7 +306,7 @@
   ASSERT_EQ(parse(TEXT_ID, ""), 0);
 }
 
-TEST_F(style_values_test, colours) {
+TEST_P(style_parsers_test, colours) {
   ASSERT_EQ(parse(COLOUR_ID, "  light   blue "), 0);
   // This refers into the fixture's record, which parse() overwrites in place, so every later check
   // through c sees the latest parse.
@@ -267,7 +339,23 @@
   EXPECT_EQ(c.red + c.green + c.blue, 0);
   EXPECT_EQ(c.hex[0], 0);
   EXPECT_TRUE(raised().empty());
-
+}
+
+TEST_P(style_parsers_test, display_manager_spellings) {
+  // The old prefix counts in any case, and the written form keeps the case it was given in.
+  for (const char* spelling : {"DMSBLUE", "DmSbLuE", "DMBLUE"}) {
+    SCOPED_TRACE(spelling);
+    ASSERT_EQ(parse(COLOUR_ID, spelling), 0);
+    const style_colour& c = record.value.colour;
+    EXPECT_EQ(c.marker, 0);
+    EXPECT_EQ(std::string(c.hex, 7), "#0000FF");
+    EXPECT_EQ(text(c.written), spelling);
+  }
+}
+
+TEST_F(style_values_test, colour_blanks_differ_by_parser) {
+  // Refers into the record, so each check through c sees the latest parse.
+  const style_colour& c = record.value.colour;
   // Host callers' blanks are looked up as underscores: the blank inside an
   // abbreviated code is skipped, an underscore is not.
   ASSERT_EQ(parse(COLOUR_ID, "li b"), 0);
@@ -307,7 +395,47 @@
   EXPECT_TRUE(raised().empty());
 }
 
-TEST_F(style_values_test, font_and_empty_values) {
+TEST_P(style_parsers_test, kinds_by_attribute_id) {
+  struct kind_case {
+    std::int32_t id, kind;
+    bool flagged;
+  };
+  // A font is never given as one text and answers -1; 671 is an alias and so an unknown id. The
+  // last two rows are the ids in which the tables of the two parsers differ.
+  const kind_case cases[] = {
+      {TEXT_ID, STYLE_TEXT, false},
+      {FLAGGED_TEXT_ID, STYLE_TEXT, true},
+      {DIMENSION_ID, STYLE_DIMENSION, false},
+      {COLOUR_ID, STYLE_COLOR, false},
+      {JUST_ID, STYLE_JUST, false},
+      {BOOLEAN_ID, STYLE_BOOLEAN, false},
+      {WEIGHT_ID, STYLE_WEIGHT, false},
+      {STYLE_ID, STYLE_FONT_STYLE, false},
+      {WIDTH_ID, STYLE_FONT_WIDTH, false},
+      {FONT_ID, -1, false},
+      {671, STYLE_NONE, false},
+      {1989, host_caller() ? STYLE_DIMENSION : STYLE_NONE, false},
+      {2928, host_caller() ? STYLE_NONE : STYLE_BOOLEAN, false},
+  };
+  for (const kind_case& c : cases) {
+    SCOPED_TRACE(c.id);
+    bool flagged = false;
+    EXPECT_EQ(style_kind_of(c.id, GetParam(), &flagged), c.kind);
+    EXPECT_EQ(flagged, c.flagged);
+  }
+}
+
+TEST_F(style_values_test, parsers_share_text_handles) {
+  // Equal texts have one handle in a string manager, whichever parser made it.
+  ASSERT_EQ(parse(TEXT_ID, "Arial"), 0);
+  const qis::text_handle kept = record.value.text.text;
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(parse(TEXT_ID, "Arial  ", true), 0);
+  EXPECT_EQ(record.value.text.text, kept);
+  EXPECT_EQ(text(kept), "Arial");
+}
+
+TEST_P(style_parsers_test, font_and_empty_values) {
   EXPECT_EQ(parse(FONT_ID, "Arial 10pt"), 1);
   auto m = raised();
   // One refused font value raises two messages, 218 first and then 217.
@@ -337,6 +465,29 @@
   // handle, despite the length of 10.
   EXPECT_EQ(parseText(manager, &record, nullptr, 10), 0);
   EXPECT_EQ(record.value.text.text, nullptr);
+}
+
+TEST_P(style_parsers_test, absent_text_is_an_empty_value) {
+  struct absent_case {
+    const char* text;
+    std::int32_t length;
+  };
+  const absent_case cases[] = {{nullptr, 10}, {nullptr, 0}, {"10pt", -5}, {"YES", -1}};
+  for (const absent_case& c : cases) {
+    SCOPED_TRACE(c.length);
+    for (std::int32_t id : {DIMENSION_ID, BOOLEAN_ID, FONT_ID}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(parse_raw(id, c.text, c.length), 1);
+    }
+    // Only a text may be empty.
+    EXPECT_EQ(parse_raw(TEXT_ID, c.text, c.length), 0);
+    EXPECT_EQ(record.kind, STYLE_TEXT);
+    EXPECT_EQ(record.value.text.text, nullptr);
+  }
+  EXPECT_TRUE(raised().empty());
+}
+
+TEST_P(style_parsers_test, values_at_their_limits) {
   // A value longer than any colour name is kept unresolved; a number text
   // past the longest one is refused.
   const std::string long_value(5000, 'x');
@@ -353,4 +504,11 @@
   EXPECT_EQ(parse(JUST_ID, std::string(1, '\0')), 1);
 }
 
+// Each run is named after the function it calls.
+INSTANTIATE_TEST_SUITE_P(style_values, style_parsers_test,
+                         ::testing::Values(parser_flavour::module, parser_flavour::host),
+                         [](const ::testing::TestParamInfo<parser_flavour>& info) {
+                           return std::string(info.param == parser_flavour::host ? "qispart" : "parseText");
+                         });
+
 }  // namespace
